The feedback tests cover only part of what the console announces to the network. The address table has rows for a minority of the codes, so a wrong address for Pause, Blackout, the AutoOnlyCue actions and others would not show up there. Of the transport buttons, just GO and GoTo are pressed, and no test fills the queue to its limit.

Please check the exact address of every code in range, have the table test complain when a code has no row, cover the remaining playback buttons that take no cue number, and pin down how a full queue behaves.

The address table test compares literal texts, which is the strongest check these addresses can get. However, it does so only for the codes somebody picked. The playback group has rows for GO, GOTO and NEXT. The grand master has its volume, the submasters have volume, on and off, the independents have only their volume, and the channels have only their level. Pause, Back, the two sequence steps, Restart, TapTempo, Blackout, XOBlackout, Freeze, the clic codes and all of AutoOnlyCue have no row.

These texts matter because a receiver matches on them. Each address is that of the network text command which does the same thing, so a typo or two swapped entries make another device ignore the console or do the wrong thing. The test that follows the table builds a packet for every code, but going by its name it cares about the packet and probably not about the spelling.

Suppose the texts for NETFB_GRANDMASTER_BLACKOUT and NETFB_GRANDMASTER_XO_BLACKOUT were exchanged. With the present rows the table test goes from NETFB_GRANDMASTER_VOLUME straight to NETFB_SUBMASTER_VOLUME and passes. With a row for each, Address returns "/Brevantor/GrandMaster/XOBlackout" where "/Brevantor/GrandMaster/Blackout" is expected, and SCOPED_TRACE names the code.

I write the expected texts out in full and do not derive them from NetFeedbackAddressTable. A loop that formats the table's own strings and compares the results with the same strings would be shorter, but it would agree with any mistake in them. The literal rows are a second, independent statement of what goes on the wire, and the existing rows already work that way.

The rows also show which values an address ignores. GO already passes 9 for number, value, time and cue, and none of it appears in the text. I give the new codes without values the same treatment. The new codes that carry a number get a distinct number and 9 for the rest, so NETFB_SUBMASTER_CLIC with number 5 gives "/Brevantor/SubMaster/5/Clic", and a 9 in the text would reveal the wrong argument. The comment above the rows names only GO as getting 9 for everything, so it has to describe the wider use.

Filling the gaps once is not enough, because the next code could again arrive without a row. The loop therefore collects the codes it has seen in a std::set, and a second loop from NETFB_FIRST to NETFB_LAST expects each of them there. The refused codes, such as the 0 row, also land in the set, which does no harm because the second loop never asks for them. The set needs one more standard header.

I considered a check that the array has NETFB_LAST rows plus the refused ones. It would be a single line, but a duplicated row could hide a missing one, and its failure would give a number and not the missing code. The membership check prints the code, which is what the person who adds it needs to know.

The formatter is only half of the path. A transport button chooses which code it announces, and a correct table does not help if OnPause sends the code of OnBack. Two tests press a button with the hook in place, one for GO and one for GoTo. The other buttons without arguments are OnPause, OnBack, OnSequenceForward, OnSequenceBack and OnSequenceRestart, and they deserve the same check.

These five share a signature, so a small array of member function pointers and expected addresses covers them in one test. The queue is taken after every press, so each iteration sees only its own packet. The transport declares its buttons as feedback first and then the operation, which is why the first entry is the one to compare. I ask for at least one entry, as the GoTo test does, because this test is about which action is announced and not about what the operation may queue afterwards.

The presses follow one another on the same console, so a button may well be pressed in a state where its operation has little to do. This should not matter, because the announcement comes before the operation and only a manual crossfade refuses a button. None is armed here.

OnSequenceRestart needs one extra step. The services contain a confirmRestart question for the operator, and without an answer the press might stop before it announces anything. I install a function that always accepts, so the test does not depend on how a missing question is treated. A lambda without captures converts to the plain function pointer that the member has.

Setting the hook and storing 1 in networkFeedbackOn is already written out in both button tests, and the new one would be the third copy. I move the pair into a fixture helper, TurnFeedbackOn, and use it in all three. The GO test still stores 0 by itself later, because switching off while the hook stays is exactly what it proves. A second helper, AddressOf, turns a queue entry into a std::string, so the new tests do not repeat the reinterpret_cast. The STREQ checks already in place stay as they are.

The last gap is the limit of the queue. The mailbox holds OSC_SEND_ENTRIES entries, which is eight, and SendNetworkFeedback is documented to return false when it is full. A mistake here would either overwrite a packet that is waiting or report success for one that is lost. The new test queues NETFB_SUBMASTER_ON for submasters 1 to 8, and each call must return true. The call for submaster 9 must return false.

After that, Take must give exactly eight entries, from "/Brevantor/SubMaster/1/On" to "/Brevantor/SubMaster/8/On" in order. Distinct numbers are important, since eight identical packets could not show that the refused one replaced an earlier one. The same send for submaster 9 then succeeds and is alone in the queue, which proves that a refusal is not permanent and that taking makes room again. The test bounds its loops with the constant, so a different capacity would not need new numbers in the loops. The refused submaster is likewise derived from it.

@@ -3,7 +3,8 @@
  * code into an address text and, for the codes in range, into a packet whose length is worked out
  * independently. The queue tests drive a headless console's transport, then take its feedback
  * queue themselves and look at the packets in it. They set the feedback hook and the on switch by
- * hand where a GO or a GoTo has to announce itself.
+ * hand where a transport button has to announce itself, and one of them fills the queue to its
+ * last entry.
  */
 #include "console/setup/NetworkFeedback.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "console/core/HeadlessConsole.h"
@@ -38,29 +40,56 @@
         float cue;
         const char* address;
     };
-    // The rows also show which values an address leaves out: GO gets 9 for everything and prints
-    // none of it. Cues print with one decimal, so 3.0f gives "3.0". The WAIT row expects a literal
-    // "%d", so its 7 must not be filled in.
+    // Every code in range has a row. The rows also show which values an address leaves out: GO and
+    // the other codes without values get 9 for everything and print none of it. Cues print with
+    // one decimal, so 3.0f gives "3.0". The WAIT row expects a literal "%d", so its 7 must not be
+    // filled in.
     const Row rows[] = {
         {NETFB_GO, 9, 9, 9, 9.0f, "/Brevantor/Playback/Go"},
+        {NETFB_PAUSE, 9, 9, 9, 9.0f, "/Brevantor/Playback/Pause"},
+        {NETFB_BACK, 9, 9, 9, 9.0f, "/Brevantor/Playback/Back"},
+        {NETFB_SEQ_FORWARD, 9, 9, 9, 9.0f, "/Brevantor/Playback/Seq+"},
+        {NETFB_SEQ_BACK, 9, 9, 9, 9.0f, "/Brevantor/Playback/Seq-"},
+        {NETFB_RESTART, 9, 9, 9, 9.0f, "/Brevantor/Playback/Restart"},
         {NETFB_GOTO, 0, 0, 30, 12.5f, "/Brevantor/Playback/GoTo/12.5/Time/30"},
         {NETFB_NEXT, 0, 0, 0, 3.0f, "/Brevantor/Playback/Next/3.0/Time/0"},
+        {NETFB_TAP_TEMPO, 9, 9, 9, 9.0f, "/Brevantor/Playback/TapTempo"},
         {NETFB_GRANDMASTER_VOLUME, 1, 42, 0, 0.0f, "/Brevantor/GrandMaster/Volume/42"},
+        {NETFB_GRANDMASTER_BLACKOUT, 9, 9, 9, 9.0f, "/Brevantor/GrandMaster/Blackout"},
+        {NETFB_GRANDMASTER_XO_BLACKOUT, 9, 9, 9, 9.0f, "/Brevantor/GrandMaster/XOBlackout"},
+        {NETFB_GRANDMASTER_FREEZE, 9, 9, 9, 9.0f, "/Brevantor/GrandMaster/Freeze"},
         {NETFB_SUBMASTER_VOLUME, 3, 75, 0, 0.0f, "/Brevantor/SubMaster/3/Volume/75"},
         {NETFB_SUBMASTER_ON, 16, 0, 0, 0.0f, "/Brevantor/SubMaster/16/On"},
         {NETFB_SUBMASTER_OFF, 2, 0, 0, 0.0f, "/Brevantor/SubMaster/2/Off"},
+        {NETFB_SUBMASTER_CLIC, 5, 9, 9, 9.0f, "/Brevantor/SubMaster/5/Clic"},
         {NETFB_INDEPENDENT_VOLUME, 4, 255, 0, 0.0f, "/Brevantor/Independent/4/Volume/255"},
+        {NETFB_INDEPENDENT_ON, 6, 9, 9, 9.0f, "/Brevantor/Independent/6/On"},
+        {NETFB_INDEPENDENT_OFF, 7, 9, 9, 9.0f, "/Brevantor/Independent/7/Off"},
+        {NETFB_INDEPENDENT_CLIC, 8, 9, 9, 9.0f, "/Brevantor/Independent/8/Clic"},
+        {NETFB_AUTO_ONLY_GO, 9, 9, 9, 9.0f, "/Brevantor/AutoOnlyCue/Go"},
+        {NETFB_AUTO_ONLY_PAUSE, 9, 9, 9, 9.0f, "/Brevantor/AutoOnlyCue/Pause"},
+        {NETFB_AUTO_ONLY_SEQ_FORWARD, 9, 9, 9, 9.0f, "/Brevantor/AutoOnlyCue/Seq+"},
+        {NETFB_AUTO_ONLY_SEQ_BACK, 9, 9, 9, 9.0f, "/Brevantor/AutoOnlyCue/Seq-"},
+        {NETFB_AUTO_ONLY_RESTART, 9, 9, 9, 9.0f, "/Brevantor/AutoOnlyCue/Restart"},
         {NETFB_CHANNEL_LEVEL, 200, 10, 0, 0.0f, "/Brevantor/Channel/200/Level/10"},
+        {NETFB_CHANNEL_LEVEL_UP, 201, 9, 9, 9.0f, "/Brevantor/Channel/201/Level+"},
+        {NETFB_CHANNEL_LEVEL_DOWN, 202, 9, 9, 9.0f, "/Brevantor/Channel/202/Level-"},
+        {NETFB_CHANNEL_CLEAR_ALL, 9, 9, 9, 9.0f, "/Brevantor/Channel/ClearAll"},
         {NETFB_RUN_MACRO, 7, 0, 0, 0.0f, "/Brevantor/RunMacro/7"},
         {NETFB_WAIT, 7, 7, 7, 7.0f, "/Brevantor/Wait/%d"},
         {0, 1, 1, 1, 1.0f, "(none)"},
         {33, 1, 1, 1, 1.0f, "(none)"},
         {-1, 1, 1, 1, 1.0f, "(none)"},
     };
+    std::set<int32_t> covered;
     for (const Row& row : rows) {
         SCOPED_TRACE(row.code);
         EXPECT_EQ(Address(row.code, row.number, row.value, row.time, row.cue), row.address);
-    }
+        covered.insert(row.code);
+    }
+    // A new code must get a row of its own.
+    for (int32_t code = NETFB_FIRST; code <= NETFB_LAST; ++code)
+        EXPECT_EQ(covered.count(code), 1u) << "no row for code " << code;
 }
 
 TEST(NetworkFeedback, EveryCodeBuildsAPacketWithoutArguments)
@@ -92,6 +121,13 @@
         console->Restart();
     }
     CueTransport& Transport() { return console->Transport(); }
+    // What the network setup does on the real console: the hook in place and the switch on.
+    void TurnFeedbackOn()
+    {
+        Transport().Services().sendNetworkFeedback = &SendTransportNetworkFeedback;
+        Transport().networkFeedbackOn.store(1);
+    }
+    static std::string AddressOf(const OscSendEntry& entry) { return reinterpret_cast<const char*>(entry.bytes); }
     // Taking also empties the queue, so a test sees just what was queued since its previous Take.
     OscSendQueue Take()
     {
@@ -104,8 +140,7 @@
 
 TEST_F(FeedbackQueueTest, GoWithFeedbackOnQueuesOneTwentyEightBytePacket)
 {
-    Transport().Services().sendNetworkFeedback = &SendTransportNetworkFeedback;
-    Transport().networkFeedbackOn.store(1);
+    TurnFeedbackOn();
     Transport().OnGo();
     const OscSendQueue queue = Take();
     ASSERT_EQ(queue.count, 1);
@@ -119,10 +154,35 @@
     EXPECT_EQ(Take().count, 0);
 }
 
+TEST_F(FeedbackQueueTest, TheOtherButtonsWithoutACueNumberAnnounceTheirOwnAction)
+{
+    TurnFeedbackOn();
+    // The restart asks the operator first; here the answer is always yes.
+    Transport().Services().confirmRestart = [](void*) { return true; };
+    struct Button {
+        void (CueTransport::*press)();
+        const char* address;
+    };
+    const Button buttons[] = {
+        {&CueTransport::OnPause, "/Brevantor/Playback/Pause"},
+        {&CueTransport::OnBack, "/Brevantor/Playback/Back"},
+        {&CueTransport::OnSequenceForward, "/Brevantor/Playback/Seq+"},
+        {&CueTransport::OnSequenceBack, "/Brevantor/Playback/Seq-"},
+        {&CueTransport::OnSequenceRestart, "/Brevantor/Playback/Restart"},
+    };
+    for (const Button& button : buttons) {
+        SCOPED_TRACE(button.address);
+        (Transport().*button.press)();
+        // A button queues its feedback before it runs its operation, so its packet is the first.
+        const OscSendQueue queue = Take();
+        ASSERT_GE(queue.count, 1);
+        EXPECT_EQ(AddressOf(queue.entries[0]), button.address);
+    }
+}
+
 TEST_F(FeedbackQueueTest, GotoSendsTheCueAndTheShowsGoToTime)
 {
-    Transport().Services().sendNetworkFeedback = &SendTransportNetworkFeedback;
-    Transport().networkFeedbackOn.store(1);
+    TurnFeedbackOn();
     // Differs from the 10 passed to OnGoto, so "/Time/30" in the address proves that the time
     // comes from the show's setup and not from the argument.
     console->Show().setup.gotoTime = 30;
@@ -150,4 +210,24 @@
     EXPECT_EQ(std::memcmp(queue.entries[1].bytes, named.bytes, OSC_PACKET_BYTES), 0);
 }
 
+TEST_F(FeedbackQueueTest, AFullQueueRefusesTheNextPacketAndKeepsTheOnesItHolds)
+{
+    // Each packet names another submaster, so a refused one that replaced an earlier one would show.
+    for (int number = 1; number <= OSC_SEND_ENTRIES; ++number)
+        ASSERT_TRUE(SendNetworkFeedback(Transport(), NETFB_SUBMASTER_ON, static_cast<uint8_t>(number), 0, 0, 0.0f));
+    const uint8_t refused = OSC_SEND_ENTRIES + 1;
+    EXPECT_FALSE(SendNetworkFeedback(Transport(), NETFB_SUBMASTER_ON, refused, 0, 0, 0.0f));
+
+    const OscSendQueue full = Take();
+    ASSERT_EQ(full.count, OSC_SEND_ENTRIES);
+    for (int i = 0; i < OSC_SEND_ENTRIES; ++i)
+        EXPECT_EQ(AddressOf(full.entries[i]), "/Brevantor/SubMaster/" + std::to_string(i + 1) + "/On");
+
+    // Taking made room, so the packet refused above now goes in.
+    EXPECT_TRUE(SendNetworkFeedback(Transport(), NETFB_SUBMASTER_ON, refused, 0, 0, 0.0f));
+    const OscSendQueue after = Take();
+    ASSERT_EQ(after.count, 1);
+    EXPECT_EQ(AddressOf(after.entries[0]), "/Brevantor/SubMaster/" + std::to_string(refused) + "/On");
+}
+
 }  // namespace
